The ability effect tests leave several promises of these effects unchecked. The lightning field has no test, so it could stop jumping or never end unnoticed. Nothing checks that the reflector ignores a round without the enemy projectile tag, that it strikes a unit arriving while the barrier is up, or that the shockwave spares an ordinary unit beyond its reach. The rule for which contacts count as a unit is also untested. Please cover these cases, keep every existing check, and make sure the static skill percentage is reset after every test in the suite.

The reflector test proves the positive path only. Three rounds tagged "EnemyProjectile", each worth 10, raise the charge from 100 to 130, and two units that were there from the beginning are struck. A reflector that swallowed every bullet regardless of its tag would pass the same checks, and so would one that collected its targets when the barrier went up instead of when it strikes.

The shockwave test has a similar gap. It has an ordinary unit at x = 1.5 that must move and a special one at x = -1.5 that must not. Both are within the ring, so nothing says what happens to an ordinary unit that the ring never reaches. A wave that pushed every ordinary unit in the arena would satisfy the present checks.

ThunderDischarge is declared beside the effects tested here, and its contract is short: it jumps to a random point every second and lasts 10 s. No test creates one. UnitOfContact is a free function in the same header, and its contract is also clear: it returns the unit for a contact tagged "Enemy" or "Boss", and nullptr for any other tag or for a dead unit. Nothing tests that rule directly either.

A second reflector case needs the same barrier and almost the same round as the first. Today that setup is written out inside the test, about fifteen lines of it. Copying it would leave two blocks that can drift apart, and the whole point of the new case is that one property differs, the tag. So I move the barrier into RaiseBarrier and the round into RoundTemplate, which takes the tag as its argument. Both go into the fixture, because each creates objects in the scene that the fixture builds.

The existing reflector test keeps its order of events. It raises the barrier, takes a handle to its object, steps twice and only then makes the round template. The handle now comes from reflector->gameObject(), which is the same object the local variable named before. The position, the radius of 1.5, the charge of 100 and the round's values carry over unchanged, so its expected numbers stay valid.

For the new reflector case I use a real BotBullet tagged "Untagged", not a bare trigger. A bare trigger could be ignored simply because it has no bullet component, and then the check would say little about the tag. With the bullet sitting at the barrier's centre, the tag is the one thing that separates it from a round that is swallowed. The charge must therefore read 100 after the three steps in which an enemy round would have been taken.

The numbers tell the outcomes apart. With the round ignored, the strike takes 100 and leaves 900 of 1000. Had the round been swallowed, the charge would be 110 and the unit would end at 890. The unit spawns about 3.08 s in, because the five single steps account for 0.083 s and the wait adds 3 s. At about 6.08 s it must still have 1000, since the strike is due at 6.267 s. At about 6.48 s it must have 900. A reflector that had fixed its targets at the start would leave it at 1000.

For the shockwave I extend the present test, because its setup already has the right wave and mask. A third unit stands at x = 8, ordinary like the pushed one. The header gives the ring a reach of 4, and the unit's own radius is 0.5, so its nearest edge is at 7.5 and well clear. When the other positions are checked, it must still be at 8 within 1e-3. The unit at 1.5 still has to pass 1.6 in the same run, so a wave that does nothing cannot pass.

The lightning field jumps to a random point, so the test cannot name a destination. Comparing two consecutive positions would also work, but it would rest on two random points being different. Instead I place the field at y = 100, far outside the arena, and require it to be more than 1 unit from there after 1.2 s. Any point in the arena satisfies this. If the field also moves at the moment it is enabled, the check still holds; it shows that the field moves, and it does not count the jumps.

The end of the field is checked from both sides. After 1.2 s and another 8.3 s, 9.5 s have passed and the handle must still be set. One more second brings it to 10.5 s, and the handle must be empty. Half a second on each side of the 10 s life leaves ample room for the frame in which the effect starts and for StepSeconds running in whole frames. I leave the field's damage out, because it probably depends on the ship's statistics, which this test does not set.

The contact rule is best tested without an effect at all. Driving it through a blade or a ball would mix in damage and timing, while a direct call answers only the question of which unit stands behind the collider. I use one live unit and change its tag in place: "Enemy" and "Boss" must give the unit, and "EnemyProjectile" must give nullptr. The tag then goes back to "Enemy" before the death case, so that the nullptr there cannot come from the tag.

For the dead case I set currentHp to 0 and destroyed to true by hand. Bot::alive() is false when either holds, so this describes a dead unit however the function asks. Going through LoseHp would also run the drops and the return to the registry, which are not the subject here. The opening comment says that each test hangs one effect on an object, which this last case does not do, so the comment has to name the exception.

The vortex test resets PlayerData::ShipButtonSkillDamagePercent as its last statement. That works while it runs to the end, but an exception or a fatal assertion added later would skip the reset, and the tests after it would begin with a percentage of 0.5. The new lightning test comes right after it, and that effect probably reads the percentage too. TearDown runs after a failed body as well, so the reset belongs there. It writes the same 0.0f, and every test in the fixture now gets it.

I considered checking the effects at other time scales and with the run paused. Both belong to the contract, but pausing probably needs the game controller, and changing the time scale affects everything in the scene. I keep to cases whose expected values follow from what each test places by hand. The production code stays as it is, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * lost, distance pushed, and the moment an effect ends. Each test hangs one effect on a bare
  * object in a headless run scene, steps the world for a set time and compares numbers. Damage,
  * masks and speeds are set by hand, so the expected values follow from the test itself. Colliders
- * are triggers, so contacts show up only after the world has been stepped.
+ * are triggers, so contacts show up only after the world has been stepped. The last test hangs no
+ * effect: it asks directly which unit stands behind a contact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 protected:
     enemytest::RunScene run;
     void SetUp() override { run.Build(false); }
+    // The skill percentage is static and would carry over into later tests.
+    void TearDown() override { PlayerData::ShipButtonSkillDamagePercent = 0.0f; }
+
+    // A reflector with a start charge of 100 and a radius of 1.5.
+    Reflector* RaiseBarrier() {
+        eng::GameObject* barrier = eng::NewObject("Reflector");
+        barrier->transform().localPosition = {0, 2, 0};  // away from the ship, which the rounds would hit
+        barrier->AddComponent<eng::CircleCollider2D>(1.5f)->isTrigger = true;
+        auto* reflector = barrier->AddComponent<Reflector>();
+        reflector->damage = 100;
+        return reflector;
+    }
+
+    // A template for rounds that rest where they are spawned. Only the tag tells an enemy's round
+    // from any other.
+    eng::GameObject* RoundTemplate(const char* tag) {
+        eng::GameObject* round = eng::NewTemplate("BotBullet");
+        round->tag = tag;
+        round->AddComponent<eng::CircleCollider2D>(0.1f)->isTrigger = true;
+        auto* kind = round->AddComponent<BotBullet>();
+        kind->speed = 0;
+        kind->timeLife = 60;
+        kind->basicDamage = 10;  // wave 1, chapter 1: 10 each
+        return round;
+    }
 
     // Makes a template and asks the registry for an enemy from it. The returned Bot belongs to the
     // object the registry handed out, so tests must use that one and not the template's. With 1000
@@ -53,21 +79,11 @@
 TEST_F(AbilityTest, AReflectorSwallowsRoundsAndStrikesEveryEnemyWithItsChargeThenGoes) {
     Bot* a = Spawn({8, 4, 0});
     Bot* b = Spawn({-8, 4, 0});
-    eng::GameObject* barrier = eng::NewObject("Reflector");
-    barrier->transform().localPosition = {0, 2, 0};  // away from the ship, which the rounds would hit
-    barrier->AddComponent<eng::CircleCollider2D>(1.5f)->isTrigger = true;
-    auto* reflector = barrier->AddComponent<Reflector>();
-    reflector->damage = 100;
-    eng::Handle<eng::GameObject> alive(barrier);
-    run.hw.Step(2);
-
-    eng::GameObject* round = eng::NewTemplate("BotBullet");
-    round->tag = "EnemyProjectile";
-    round->AddComponent<eng::CircleCollider2D>(0.1f)->isTrigger = true;
-    auto* kind = round->AddComponent<BotBullet>();
-    kind->speed = 0;
-    kind->timeLife = 60;
-    kind->basicDamage = 10;  // wave 1, chapter 1: 10 each
+    Reflector* reflector = RaiseBarrier();
+    eng::Handle<eng::GameObject> alive(reflector->gameObject());
+    run.hw.Step(2);
+
+    eng::GameObject* round = RoundTemplate("EnemyProjectile");
     std::vector<eng::Handle<BotBullet>> rounds;
     // The rounds have speed 0 and sit at x = 0, 0.3 and 0.6 on the barrier's height, all well
     // inside its radius of 1.5, so they touch it without flying.
@@ -94,9 +110,26 @@
     EXPECT_FALSE(alive);
 }
 
+// A round without the projectile tag adds nothing, so the strike takes the start charge of 100.
+TEST_F(AbilityTest, AReflectorIgnoresOtherRoundsAndStrikesAUnitThatArrivesLate) {
+    Reflector* reflector = RaiseBarrier();
+    run.hw.Step(2);
+    eng::Pool::Spawn(RoundTemplate("Untagged"), {0, 2, 0}, 0);
+    run.hw.Step(3);
+    EXPECT_FLOAT_EQ(reflector->damage, 100);
+
+    run.hw.StepSeconds(3.0);
+    Bot* late = Spawn({8, 4, 0});  // halfway through the barrier's time
+    run.hw.StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(late->currentHp, 1000);
+    run.hw.StepSeconds(0.4);  // past the strike at 6.267 s
+    EXPECT_FLOAT_EQ(late->currentHp, 900);
+}
+
 TEST_F(AbilityTest, TheShockwaveGrowsForASecondRestsForOneAndLeavesSpecialUnitsStanding) {
     Bot* pushed = Spawn({1.5f, 0, 0});
     Bot* standing = Spawn({-1.5f, 0, 0}, true);
+    Bot* distant = Spawn({8, 0, 0});  // ordinary, but well beyond the ring's reach of 4
     eng::GameObject* wave = eng::NewObject("RepulsiveForce");
     auto* force = wave->AddComponent<RepulsiveForce>();
     // The wave finds units through this mask. The templates here are given no layer of their own,
@@ -112,6 +145,7 @@
     // the same distance on the other side, must not move.
     EXPECT_GT(pushed->transform().position().x, 1.6f);
     EXPECT_NEAR(standing->transform().position().x, -1.5f, 1e-3f);
+    EXPECT_NEAR(distant->transform().position().x, 8.0f, 1e-3f);
     run.hw.StepSeconds(1.0);
     EXPECT_TRUE(force->allowActive);
 }
@@ -180,8 +214,38 @@
     // eight.
     run.hw.StepSeconds(7.2);
     EXPECT_FALSE(alive);
-    // The percentage is static and would carry over into later tests.
-    PlayerData::ShipButtonSkillDamagePercent = 0.0f;
+}
+
+// The field jumps to random points, so the test starts it far outside the arena and asks only
+// that it has left that place.
+TEST_F(AbilityTest, ALightningFieldJumpsAwayAndEndsAfterTenSeconds) {
+    eng::GameObject* field = eng::NewObject("ThunderDischarge");
+    field->transform().localPosition = {0, 100, 0};
+    field->AddComponent<eng::CircleCollider2D>(0.5f)->isTrigger = true;
+    field->AddComponent<ThunderDischarge>();
+    eng::Handle<eng::GameObject> alive(field);
+    run.hw.StepSeconds(1.2);  // past the first jump
+    EXPECT_GT(eng::Vector2::Distance(field->transform().position(), {0, 100}), 1.0f);
+    run.hw.StepSeconds(8.3);  // 9.5 s in all
+    EXPECT_TRUE(alive);
+    run.hw.StepSeconds(1.0);  // 10.5 s in all
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(AbilityTest, AContactGivesItsUnitForEnemyAndBossTagsWhileTheUnitLives) {
+    Bot* unit = Spawn({4, 4, 0});
+    run.hw.Step(2);
+    eng::Collider2D* contact = unit->GetComponent<eng::CircleCollider2D>();
+    EXPECT_EQ(UnitOfContact(contact), unit);
+    unit->gameObject()->tag = "Boss";
+    EXPECT_EQ(UnitOfContact(contact), unit);
+    unit->gameObject()->tag = "EnemyProjectile";
+    EXPECT_EQ(UnitOfContact(contact), nullptr);
+    // Back to a tag that counts, so only the death can hide the unit.
+    unit->gameObject()->tag = "Enemy";
+    unit->currentHp = 0;
+    unit->destroyed = true;
+    EXPECT_EQ(UnitOfContact(contact), nullptr);
 }
 
 }  // namespace
